The tests for the projectile creation record mostly write into zero-filled buffers, so a text whose closing zero was never written still looks correctly terminated. The check that a peer's unknown equation is dropped passes for the same reason, and it never confirms that the text was in the record at all. These tests should fail when a closing zero is missing, and they should do so without reading past the buffer. A bullet with both path equations should also be covered, because a lost zero there would run the two texts together unnoticed.

The record ends with two zero-terminated texts, and the closing zeros are part of its layout. Most of the buffers that receive a record here are built as `std::vector<uint8_t> record(400)` or `again(400)`, and `good` is built from `CProjectile::kMinCreationRecordSize`. All of these constructors value-initialise, so each byte is already zero before `WriteCreation` runs. A terminator that the writer forgets is therefore supplied by the buffer, and the test cannot tell the two apart.

The layout test already avoids this. It fills `written` with 0xEE and says that the filler makes a skipped byte show up in the comparison. That protects one record shape only: one hit, an x text and an empty y text, with a golden size of 139 + 4 + 12 = 155 bytes. The round trips and the refusal test use other shapes, and there the mistake is still hidden.

As a concrete input, take the test that sends "t + 41" to a solver that has never met it. The rebuilt bullet has no hits, so its x text starts at offset 137. Suppose `WriteCreation` counts the terminators in its size but only steps over them without storing them. With the present buffer, `again[137]` is 0 from the start, so "no equation x was taken" passes. With a 0xEE buffer the same byte is 0xEE, and the check fails as it should.

That test has a second gap. It asserts that the receiver did not take the text, but it does not establish that the text was sent. If the sender left the x text empty, `m_Solver.Find` would return null and `again[137]` would be 0, so every expectation would hold for the wrong reason. I want the sent record to show "return t + 41" at 137 before it is rebuilt, and I make that an assertion because the rest of the test means little without it.

The fix starts with giving all the buffers the filler that the layout test uses. I name the value once as `kFiller` and build the buffers through a small `MakeRoom`, so that a later test does not fall back to the zero-filled constructor by habit. The existing `ASSERT_TRUE` around each write stays in the test body, because an assertion inside a helper that returns a vector could not stop the test.

Changing the fill alone would introduce a new problem. The present round trip builds a `std::string` from a raw pointer at offset 141 and relies on some later zero to stop it. In a zero-filled buffer that zero always exists. In a buffer of 0xEE, a writer that stores no terminators would send that constructor past the end of the vector, so a clean test failure would become undefined behaviour.

For that reason I read texts through `TextAt`, which searches for the zero only within the vector and reports a failure when there is none. The start offset is clamped to the vector's size, so a wrong offset also ends in a reported failure rather than an invalid iterator. It returns what it found in either case, so the equality check that follows prints the stray bytes as well. `std::find` and `std::min` need `<algorithm>`, which becomes an explicit include.

I considered shrinking each buffer to `CreationSize()` instead of filling it. That would lose the point that the round-trip test makes on purpose, namely that a reader handed all 400 bytes accepts the unused tail. It would not help with terminators either, because a vector of the exact size is still zero-filled. Keeping the 400 bytes and changing their content preserves that case and makes it stricter, since the tail no longer contains zeros that could end a text.

This does assume that the factory ignores what follows the second text. The contract of `CreateNetProjectile` lists its reasons for refusal: a short record, a weapon type out of range, too many hits, an unterminated text or a value that is not a number. Trailing bytes are not among them, so a filler tail should be accepted just as a zero tail is. The implementation probably stops at the second terminator, and running the test will settle it.

In the round trip with two hits, the offsets follow from the layout. The count sits at 136 and the two ids take 8 bytes, so the x text starts at 145. "return t" has 8 characters and a closing zero, which puts the empty y text at 154 and the total at 155. After the rebuild only hit 70 remains, so the x text is at 141, the y text at 150 and the size is 151. Pinning both counts also turns the comment's "2 against 1" into something that is checked.

The y text deserves its own case, because these round trips only carry it empty. When both texts are present, the zero between them is the only separator. I give a bullet "t * 2" and "1 - t", whose chunk texts are 12 characters each, so the record is 139 + 12 + 12 = 163 bytes. The x text starts at 137 and the y text at 150. If the middle zero is lost, `TextAt` at 137 returns one string that runs through both formulas, and the comparison fails.

For this case I use a room of exactly `CreationSize()` bytes. It complements the 400-byte round trip: here the last byte given to the reader has to be the y text's own terminator, with no tail behind it. The same solver compiled both formulas and the sending bullet holds them, so the factory can look both up. I then expect the rebuilt bullet to write both texts at the same offsets, which would also expose x and y being swapped.

The refusal test depends on `good` being a valid record, since its damaged cases are meant to differ from it in one respect. Here too the terminators at 137 and 138 could come from the vector rather than from the writer. With the filler in place, I assert that both bytes are 0 right after the write. The "unterminated text" case then overwrites a zero that the writer really stored.

None of this asks the record to change. The sizes and offsets that I expect come from the layout that the golden comparison already fixes, together with the comment on `CreationSize()` that it covers the fixed part, the hits and both texts. The earlier expectations remain, including the `memcmp` over bytes 12 to 135 and the check on `again[137]`. What changes is that they can no longer be satisfied by bytes that nobody wrote.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     }
     std::vector<uint8_t> m_Bytes;
 };
+
+// What a buffer holds before a record is written to it. It is not zero, so that a closing zero the
+// writer skipped is not mistaken for one it wrote.
+constexpr uint8_t kFiller = 0xEE;
+
+std::vector<uint8_t> MakeRoom(size_t size)
+{
+    return std::vector<uint8_t>(size, kFiller);
+}
+
+// The text at the offset, without its closing zero. The search stops at the end of the record, where
+// a missing zero fails the test instead of letting the read run on.
+std::string TextAt(const std::vector<uint8_t>& record, size_t offset)
+{
+    const size_t start = std::min(offset, record.size());
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = std::find(first, record.end(), uint8_t{0});
+    if (last == record.end())
+    {
+        ADD_FAILURE() << "no closing zero from offset " << offset << " on";
+    }
+    return std::string(first, last);
+}
 
 class ProjectileRecordTest : public ::testing::Test
 {
@@ -114,7 +138,7 @@
     ASSERT_EQ(golden.m_Bytes.size(), 139u + 4u + 12u);
 
     // The filler makes a byte the writer skipped show up in the comparison.
-    std::vector<uint8_t> written(golden.m_Bytes.size(), 0xEE);
+    std::vector<uint8_t> written = MakeRoom(golden.m_Bytes.size());
     ASSERT_TRUE(bullet->WriteCreation(written.data(), static_cast<uint32_t>(written.size())));
     EXPECT_EQ(written, golden.m_Bytes);
     // One byte too few must fail instead of giving a shortened record. The minimum size fails as
@@ -150,9 +174,16 @@
     sent->AddToHitList(70);
     // No object answers to 71, so the rebuilt hit list leaves it out.
     sent->AddToHitList(71);
-    // More room than the record needs; the reader gets all 400 bytes and accepts the unused tail.
-    std::vector<uint8_t> record(400);
+    // More room than the record needs; the reader gets all 400 bytes and accepts the unused tail,
+    // which holds filler and so no zero that could end a text.
+    std::vector<uint8_t> record = MakeRoom(400);
     ASSERT_TRUE(sent->WriteCreation(record.data(), static_cast<uint32_t>(record.size())));
+    // Two hits put the x text at 136 + 1 + 8 = 145. Its 8 characters and closing zero put the empty
+    // y text at 154, the last byte of the record.
+    EXPECT_EQ(record[136], 2);
+    EXPECT_EQ(TextAt(record, 145), "return t");
+    EXPECT_EQ(TextAt(record, 154), "");
+    EXPECT_EQ(sent->CreationSize(), 155u);
 
     ProjectileHolder made(CreateNetProjectile(m_Mission, &m_Solver, 901, record));
     ASSERT_NE(made, nullptr);
@@ -161,14 +192,18 @@
     EXPECT_EQ(made->GetOwnerNetworkId(), static_cast<int32_t>(sent->GetOwnerNetworkId()));
     EXPECT_EQ(made->GetHitList(), std::vector<uint32_t>{70});
     EXPECT_FLOAT_EQ(made->GetCreationSpec().m_Strength, 7.0f);
-    std::vector<uint8_t> again(400);
+    std::vector<uint8_t> again = MakeRoom(400);
     ASSERT_TRUE(made->WriteCreation(again.data(), static_cast<uint32_t>(again.size())));
     // Compares bytes 12 to 135, from the position to the path's origin. The hit count at 136 must
     // differ, 2 against 1.
     EXPECT_EQ(std::memcmp(again.data() + 12, record.data() + 12, 124), 0) << "same values and path";
+    EXPECT_EQ(again[136], 1);
     // The x text starts at 136 + 1 + 4 = 141, after the count and the one remaining hit. It comes
     // back because this solver had already compiled the same formula.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()) + 141), "return t");
+    EXPECT_EQ(TextAt(again, 141), "return t");
+    // The y text is still empty and takes only its closing zero.
+    EXPECT_EQ(TextAt(again, 150), "");
+    EXPECT_EQ(made->CreationSize(), 151u);
 }
 
 TEST_F(ProjectileRecordTest, APeersEquationTextIsOnlyLookedUpNeverCompiled)
@@ -177,24 +212,54 @@
     // A second solver compiles the formula, so the receiving one has never met its text.
     CEquationSolver other;
     sent->SetEquationX(other.Compile("t + 41"));
-    std::vector<uint8_t> record(400);
+    std::vector<uint8_t> record = MakeRoom(400);
     ASSERT_TRUE(sent->WriteCreation(record.data(), static_cast<uint32_t>(record.size())));
+    // Without the text in the record the receiver would have nothing to turn down.
+    ASSERT_EQ(TextAt(record, 137), "return t + 41");
     ProjectileHolder made(CreateNetProjectile(m_Mission, &m_Solver, 5, record));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(m_Solver.Find("return t + 41"), nullptr);
-    std::vector<uint8_t> again(400);
+    std::vector<uint8_t> again = MakeRoom(400);
     ASSERT_TRUE(made->WriteCreation(again.data(), static_cast<uint32_t>(again.size())));
     // Without hits the x text starts right after the count byte, at 137, and a zero there means it
     // is empty.
     EXPECT_EQ(again[137], 0) << "no equation x was taken";
+    EXPECT_EQ(again[138], 0) << "no equation y was sent";
+    EXPECT_EQ(made->CreationSize(), CProjectile::kMinCreationRecordSize);
+}
+
+TEST_F(ProjectileRecordTest, BothEquationTextsArriveApartFromEachOther)
+{
+    ProjectileHolder sent = MakeProjectile(BulletSpec());
+    sent->SetEquationX(m_Solver.Compile("t * 2"));
+    sent->SetEquationY(m_Solver.Compile("1 - t"));
+    // Each text has 12 characters on top of the smallest record.
+    ASSERT_EQ(sent->CreationSize(), 139u + 12u + 12u);
+    // The room fits exactly, so the last byte the reader gets is the y text's closing zero.
+    std::vector<uint8_t> record = MakeRoom(sent->CreationSize());
+    ASSERT_TRUE(sent->WriteCreation(record.data(), static_cast<uint32_t>(record.size())));
+    // The x text and its closing zero take the 13 bytes from 137 on, so the y text starts at 150.
+    EXPECT_EQ(TextAt(record, 137), "return t * 2");
+    EXPECT_EQ(TextAt(record, 150), "return 1 - t");
+
+    ProjectileHolder made(CreateNetProjectile(m_Mission, &m_Solver, 6, record));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->CreationSize(), record.size());
+    std::vector<uint8_t> again = MakeRoom(record.size());
+    ASSERT_TRUE(made->WriteCreation(again.data(), static_cast<uint32_t>(again.size())));
+    EXPECT_EQ(TextAt(again, 137), "return t * 2");
+    EXPECT_EQ(TextAt(again, 150), "return 1 - t");
 }
 
 TEST_F(ProjectileRecordTest, AHostileRecordIsRefused)
 {
     ProjectileHolder sent = MakeProjectile(BulletSpec());
     // The minimum size is enough because this bullet has no hits and no equations.
-    std::vector<uint8_t> good(CProjectile::kMinCreationRecordSize);
+    std::vector<uint8_t> good = MakeRoom(CProjectile::kMinCreationRecordSize);
     ASSERT_TRUE(sent->WriteCreation(good.data(), static_cast<uint32_t>(good.size())));
+    // The closing zeros of the two empty texts come from the writer, not from the buffer.
+    ASSERT_EQ(good[137], 0);
+    ASSERT_EQ(good[138], 0);
     // The undamaged bytes are accepted, even without a solver, so each refusal below comes from
     // the change its case makes.
     ASSERT_NE(ProjectileHolder(CreateNetProjectile(m_Mission, nullptr, 1, good)), nullptr);
